The pile-head tests check the full table of lookups (inside the curve, at its ends and past them) only on user curves. A generated curve without the load distribution gets two inner points. Please run the same lookup table for axial force and torque on a generated curve. Also cover the warning records of a generated curve with its own end points, its silence while warnings are off, a zero axial displacement outside it, and a pile whose axial and torsion selectors name different kinds of curve. Generated curves are read from their own tables, so a mistake there could pass unnoticed today. Existing checks must stay.

The table `kLookups` holds the interesting positions on a head curve: inner points, both inclusive ends, and displacements past either end, including the next double after 1.0. Two parameterised tests read it, `AxialForceOnTheUserCurve` and `TorqueOnTheUserCurve`, and as their names say, both stay on the user curve. Nothing runs the table on a curve generated for a pile's property.

For a generated curve, `GeneratedCurveWithoutTheDistribution` asks for an axial force at -0.25 and a torque at 0.625, and expects -50 and 65. Both displacements lie well inside the curve. That test checks neither the inclusive ends nor the failures beyond them, and it does not look at a counter.

The gap matters because the two kinds of curve live in different tables. The interface of `AXFORCE` and `TORQROT` says that the selectors `KAXCURV` and `KTQCURV` name either a user curve or the curve generated for the pile's property. The point count, the abscissae and the ordinates of a generated curve are therefore separate data. A wrong count or a wrong end point there would leave the user-curve tests green.

I want the same table to serve both sources rather than a second list of cases. The simplest way is to move the two test bodies into `HeadCurveLookups` as `expectAxialForce` and `expectTorque`, and let each test decide which curve pile 1 stands on. The checks themselves move unchanged: value, zero vectors, status, the three counters, the not-closed flag and the presence of a warning for the axial force, and value, counters and warning for the torque.

The alternative is to make the parameter a pair of case and curve source with `::testing::Combine`. That needs a new enum, a tuple and a longer name generator, and it changes the name of every existing instance. Keeping the two user-curve tests under their present names and adding two generated-curve tests beside them is smaller, and any filter on the old names keeps working.

A small fixture helper, `pileOnGenerated`, fills the generated curves of property 2 and points the pile at them with the selectors -2. Property 2 is a deliberate choice, because user curve 2 exists as well and covers only 0.25 to 1. If the sign of a selector were ignored, the lookup would land on that user curve and most cases of the table would fail. With a number that has no user curve, the mistake would be less telling.

Take the displacement 0.625. At present the table checks on the user curve that it gives 40 + 50 · 0.375 / 0.75 = 65. The new tests ask for the same 65 from the generated tables, for force and for torque. User curve 2 would give 10 + 20 · 0.375 / 0.75 = 20 there, so the two sources cannot be confused.

Take 1.5 next, which lies past the last point at 1.0. The user-curve tests expect 0, one count in `NFAILB` for the axial force and one in `NFAILT` for the torque, with a non-empty warning file. The generated-curve tests now expect exactly the same. The case at 1.0 itself still gives 90 without a count, so the inclusive end is pinned on both sources.

One detail of order needs care. The axial check sets `PFAXL(1)` to 2.0 to show that the factor is left to the callers, while `pile` sets it to 1.0. The helper goes through `pile`, so the generated curve has to be given to the pile before the check runs. Since the check sets the factor itself, calling the helper first is enough.

The table only asks whether a warning was written, not what it says. I therefore add one test with the exact records of a generated curve running from -0.25 to 0.5. A displacement of 0.75 must show 0.5 as its limit, and -0.5 must show -0.25, for bearing, pull-out and both torsion failures. On user curve 2 the value 0.75 would be inside the curve and write nothing at all, so this test also catches a lookup in the wrong table.

The silent evaluations deserve the same treatment. `NoWarningsWhileTheScratchFileIsClosed` runs its three failures on pile 1 only. I turn them into a loop over pile 1 and a pile 2 that has the same points as generated curves. Every existing expectation remains for pile 1, and the empty warning file at the end then covers both piles.

A displacement of exactly 0 is a special case of the axial force: it gives 0 without a lookup. The present test shows this with a curve that does not cover 0. I add a generated curve that starts at 0.5 and check 0.0 and -0.0 on it. If the lookup ran there, it would count a pull-out, so the zero in `NFAILP` and the empty file say what is needed.

The last gap is a pile whose two selectors differ in kind. They are separate inputs, so a generated axial curve can stand beside a user torsion curve. At 0.625 the generated curve gives 65 and user curve 2 gives 20, and I check both combinations on one pile. Both numbers are worked out by hand, and the fractions are simple enough for exact comparison, which is how the other lookups are compared.

I leave the axial load distribution out of this. It replaces the curve value inside a generated curve when it is switched on, which is a different question from how the curve is looked up, and none of the new cases switches it on. Two comments also have to follow the change: the one at the top that lists what is tested, and the one above `kLookups` that ties the table to user curve 1.

@@ -1,5 +1,6 @@
 // Axial force and torque at the pile head: the lookups at, between and
-// beyond the points of the curves (a failed pile gives 0), the warning
+// beyond the points of the user curves and of the generated curves (a
+// failed pile gives 0), the two curve selectors of a pile, the warning
 // records and counters, the curves that give no number, the axial load
 // distribution's call point, and the warnings of a parallel loop in pile
 // order.
@@ -116,6 +117,14 @@
     P.PFAXL(p) = 1.0;
   }
 
+  // Pile p on the generated curves of property 2, made of these points.
+  // There is a user curve 2 as well: points other than its own show that
+  // the generated tables are the ones read.
+  void pileOnGenerated(int p, Points pts) {
+    generated(2, pts);
+    pile(p, 2, -2, -2);
+  }
+
   // The evaluation of the force evaluation of an iteration: the group
   // solver has the pile-warning scratch file open.
   model::Evaluation ev{model::Pass::Solve, 1.0, true};
@@ -161,7 +170,8 @@
   int failures;  // warnings written and counted
 };
 
-// On user curve 1, (-0.5, -100), (0, 0), (0.25, 40), (1, 90).
+// On the curve (-0.5, -100), (0, 0), (0.25, 40), (1, 90), as user curve 1
+// and as a generated curve.
 const LookupCase kLookups[] = {
     // 0 + (40 - 0) (0.125 - 0) / 0.25 = 20
     {"FirstHalfOfASegment", 0.125, 20.0, 0},
@@ -180,29 +190,45 @@
     {"JustBeyondTheLastPoint", std::nextafter(1.0, 2.0), 0.0, 1},
 };
 
-class HeadCurveLookups : public HeadForces, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(HeadCurveLookups, AxialForceOnTheUserCurve) {
-  const LookupCase& c = GetParam();
-  job->piles.PFAXL(1) = 2.0;  // applied by the callers, not here
-  EXPECT_EQ(axial(1, c.x), c.value);
-  EXPECT_TRUE(vectorsZero());
-  EXPECT_EQ(status, 0);
-  const auto& d = diag(1);
-  EXPECT_EQ(d.NFAILB + d.NFAILP + d.NFAILT, c.failures);
-  EXPECT_EQ(c.x > 1.0 ? 1 : 0, d.NFAILB);
-  EXPECT_EQ(c.x < -0.5 ? 1 : 0, d.NFAILP);
-  EXPECT_FALSE(d.notClosed);
-  EXPECT_EQ(warnings().empty(), c.failures == 0);
-}
-
-TEST_P(HeadCurveLookups, TorqueOnTheUserCurve) {
-  const LookupCase& c = GetParam();
-  EXPECT_EQ(torque(1, c.x), c.value);
-  const auto& d = diag(1);
-  EXPECT_EQ(d.NFAILT, c.failures);
-  EXPECT_EQ(d.NFAILB + d.NFAILP, 0);
-  EXPECT_EQ(warnings().empty(), c.failures == 0);
+class HeadCurveLookups : public HeadForces, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The case's lookup for pile 1, on the curves the test has put it on.
+  void expectAxialForce() {
+    const LookupCase& c = GetParam();
+    job->piles.PFAXL(1) = 2.0;  // applied by the callers, not here
+    EXPECT_EQ(axial(1, c.x), c.value);
+    EXPECT_TRUE(vectorsZero());
+    EXPECT_EQ(status, 0);
+    const auto& d = diag(1);
+    EXPECT_EQ(d.NFAILB + d.NFAILP + d.NFAILT, c.failures);
+    EXPECT_EQ(c.x > 1.0 ? 1 : 0, d.NFAILB);
+    EXPECT_EQ(c.x < -0.5 ? 1 : 0, d.NFAILP);
+    EXPECT_FALSE(d.notClosed);
+    EXPECT_EQ(warnings().empty(), c.failures == 0);
+  }
+  void expectTorque() {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(torque(1, c.x), c.value);
+    const auto& d = diag(1);
+    EXPECT_EQ(d.NFAILT, c.failures);
+    EXPECT_EQ(d.NFAILB + d.NFAILP, 0);
+    EXPECT_EQ(warnings().empty(), c.failures == 0);
+  }
+};
+
+// SetUp puts pile 1 on the user curves 1.
+TEST_P(HeadCurveLookups, AxialForceOnTheUserCurve) { expectAxialForce(); }
+
+TEST_P(HeadCurveLookups, TorqueOnTheUserCurve) { expectTorque(); }
+
+TEST_P(HeadCurveLookups, AxialForceOnTheGeneratedCurve) {
+  pileOnGenerated(1, kThroughOrigin);
+  expectAxialForce();
+}
+
+TEST_P(HeadCurveLookups, TorqueOnTheGeneratedCurve) {
+  pileOnGenerated(1, kThroughOrigin);
+  expectTorque();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HeadCurveLookups, ::testing::ValuesIn(kLookups),
@@ -243,6 +269,33 @@
             "\n"
             "     ** WARNING **  APPARENT FAILURE IN BEARING    ,  PILE GROUP    3\n"
             "                    AX. DISP.=  0.3000E+00 >   0.0000E+00     AX. FORCE=  0.0000E+00\n");
+}
+
+// The records of a generated curve show the ends of that curve: the last
+// point for a displacement or twist beyond it, the first for one below.
+TEST_F(HeadForces, WarningsOfAGeneratedCurveShowItsOwnEnds) {
+  pileOnGenerated(3, {{-0.25, -20.0}, {0.0, 0.0}, {0.5, 60.0}});
+  EXPECT_EQ(axial(3, 0.75), 0.0);
+  EXPECT_EQ(diag(3).NFAILB, 1);
+  EXPECT_EQ(axial(3, -0.5), 0.0);
+  EXPECT_EQ(diag(3).NFAILP, 1);
+  EXPECT_EQ(torque(3, 0.75), 0.0);
+  EXPECT_EQ(diag(3).NFAILT, 1);
+  EXPECT_EQ(torque(3, -0.5), 0.0);
+  EXPECT_EQ(diag(3).NFAILT, 1);
+  EXPECT_EQ(warnings(),
+            "\n"
+            "     ** WARNING **  APPARENT FAILURE IN BEARING       PILE GROUP    3\n"
+            "                    AX. DISP.=  0.7500E+00 >   0.5000E+00     AX. FORCE=  0.0000E+00\n"
+            "\n"
+            "     ** WARNING **  APPARENT FAILURE IN PULL OUT      PILE GROUP    3\n"
+            "                    AX. DISP.= -0.5000E+00 >  -0.2500E+00     AX. FORCE=  0.0000E+00\n"
+            "\n"
+            "     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    3\n"
+            "                    ROTATION =  0.7500E+00 >   0.5000E+00     T. MOMENT=  0.0000E+00\n"
+            "\n"
+            "     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    3\n"
+            "                    ROTATION = -0.5000E+00 >  -0.2500E+00     T. MOMENT=  0.0000E+00\n");
 }
 
 // A twist of 0 is looked up: on a curve that starts at 0.25 it is a
@@ -274,12 +327,17 @@
 // and count nothing.
 TEST_F(HeadForces, NoWarningsWhileTheScratchFileIsClosed) {
   ev.warnings = false;
-  EXPECT_EQ(axial(1, 1.5), 0.0);
-  EXPECT_EQ(diag(1).NFAILB, 0);
-  EXPECT_EQ(axial(1, -0.75), 0.0);
-  EXPECT_EQ(diag(1).NFAILP, 0);
-  EXPECT_EQ(torque(1, 3.0), 0.0);
-  EXPECT_EQ(diag(1).NFAILT, 0);
+  // Pile 1 on the user curves, pile 2 on generated ones of the same points.
+  pileOnGenerated(2, kThroughOrigin);
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(axial(p, 1.5), 0.0);
+    EXPECT_EQ(diag(p).NFAILB, 0);
+    EXPECT_EQ(axial(p, -0.75), 0.0);
+    EXPECT_EQ(diag(p).NFAILP, 0);
+    EXPECT_EQ(torque(p, 3.0), 0.0);
+    EXPECT_EQ(diag(p).NFAILT, 0);
+  }
   EXPECT_EQ(warnings(), "");
 }
 
@@ -291,6 +349,12 @@
   EXPECT_EQ(axial(2, -0.0), 0.0);
   EXPECT_TRUE(vectorsZero());
   EXPECT_EQ(diag(2).NFAILP, 0);
+  // The same on a generated curve that starts at 0.5.
+  pileOnGenerated(3, {{0.5, 20.0}, {1.0, 40.0}});
+  EXPECT_EQ(axial(3, 0.0), 0.0);
+  EXPECT_EQ(axial(3, -0.0), 0.0);
+  EXPECT_TRUE(vectorsZero());
+  EXPECT_EQ(diag(3).NFAILP, 0);
   EXPECT_EQ(warnings(), "");
 }
 
@@ -362,6 +426,19 @@
   generated(2, kThroughOrigin);
   pile(2, 2, -2, -2);
   EXPECT_EQ(axial(2, -0.25), -50.0);
+  EXPECT_EQ(torque(2, 0.625), 65.0);
+}
+
+// The axial and the torsion selector of a pile are read apart: one may name
+// a generated curve while the other names a user curve.
+TEST_F(HeadForces, GeneratedAndUserCurveOnOnePile) {
+  generated(2, kThroughOrigin);
+  pile(2, 2, -2, 2);
+  EXPECT_EQ(axial(2, 0.625), 65.0);
+  // User curve 2: 10 + (30 - 10) (0.625 - 0.25) / 0.75 = 20
+  EXPECT_EQ(torque(2, 0.625), 20.0);
+  pile(2, 2, 2, -2);
+  EXPECT_EQ(axial(2, 0.625), 20.0);
   EXPECT_EQ(torque(2, 0.625), 65.0);
 }
 
